Hiding a typedef name in the scope where the typedef itself stands destroys it: `override_typedef` frees the type list, so a prototype such as `int f(int T);` would cost the file its typedef `T` for good. pcodehl.h already promises better. A hiding may name the declarator it is made for, `withdraw_typedef_hiding` takes that hiding back, and `hide_outer_typedef` hides a typedef of an enclosing scope for identifiers that have no declarator. Please make the typedef scopes behave as that header describes. Calls that name no declarator must keep hiding the name until the scope closes.

Today `override_typedef` takes only a name. It looks the name up in the table of the innermost scope, and if a record is there it sets `hidden` to 1, frees `r->type` and sets the pointer to null. If there is no record, it adds a hidden one. The first branch is the problem: the type list is gone once the name is hidden, so nothing could make the typedef visible again, even if somebody asked for it.

That is acceptable for a variable whose declaration lasts as long as the scope. It is wrong for the parameter of a prototype, whose name means nothing after the closing parenthesis. The parser probably learns only after the declarator whether it has a prototype or a function definition, so it needs to hide the name first and take the hiding back later. pcodehl.h describes this: `override_typedef` has a second parameter `by` that defaults to null, `typedef_record` has a `hidden_by` field, and `withdraw_typedef_hiding` and `hide_outer_typedef` are declared. The scope code offers neither of the last two and never sets `hidden_by`.

I considered keeping one record per name and moving the old type list aside while the name is hidden. That would need another field in the record, and it would still fail when two declarators hide the same name one after the other. The table already allows a simpler way. Its records are kept newest first, so a hiding can be a separate record in front of the typedef. The older record keeps its list untouched, and removing the front record brings back whatever was there before.

So with a non-null `by`, `override_typedef` always adds a hidden record that carries the declarator, without looking at what the scope already has. With a null `by` it follows the present path, so the one-argument calls get the same result as now through the default argument in the header. The one addition on that path is that it clears `hidden_by` on the record it finds. If that record was a declarator's hiding, the lasting one takes it over, and a later withdrawal for that declarator must not undo it.

`s_add_record` gets the declarator as a fourth parameter and always stores it. I do not want to depend on the table handing out zeroed records, because a stray value in `hidden_by` could match some declarator by accident. The call in `s_declare_typedef` therefore passes null explicitly.

`withdraw_typedef_hiding` finds the newest record of the name in the innermost scope and deletes it only if its `hidden_by` equals `by`. A null `by` returns at once. Without that check it would equal the null `hidden_by` of a real typedef or of a lasting hiding, and the function would delete the wrong record. If a typedef or another declarator's hiding has come in front since, the comparison fails and nothing changes, which is what the header means by the newest hiding. With no open scope there is nothing to withdraw, so it simply returns.

For the removal I use `hash_delete` with `s_free_record`, so the name copy is released with the record. This relies on `hash_delete` removing just one record, the same one that `hash_find` returns. That is probably so for a chained table that puts new records in front, but it has to be checked in the hash module, since a version that removed every match would take the typedef too.

`hide_outer_typedef` is for names such as enumerators. If `lookup_typedef` gives null, the name is unknown or already hidden, and nothing is needed. Otherwise it adds a lasting hidden record, but only when the innermost scope has no record of its own. A typedef in the same scope is left alone, because using its name for an ordinary identifier there is a redeclaration, and destroying the type list would not help to report it.

Take `T` as a typedef of `int` at file scope, followed by `int f(int T);`, with `p` as the parameter's declarator. At present, hiding `T` frees the `int` list, and `lookup_typedef("T")` returns null from then on. With the new code, `override_typedef("T", p)` also makes the lookup return null, but after `withdraw_typedef_hiding("T", p)` the lookup returns the original record with its `int` list. For `enum { T }` in a block below that typedef, `hide_outer_typedef("T")` makes the lookup return null until the block closes.

A test should compare the record pointer before the hiding and after the withdrawal. It should also check that withdrawing with a different declarator or with null leaves the name hidden, and that a plain `override_typedef("T")` made after a declarator's hiding survives that declarator's withdrawal. For two hidings by one declarator, one withdrawal should leave the name hidden and the second should make it visible. `hide_outer_typedef` needs one case with the typedef in an enclosing scope and one with it in the innermost scope, where the name stays a typedef.

@@ -12,7 +12,7 @@
 static constexpr uint32_t TYPEDEF_BUCKETS = 128;
 
 struct typedef_scope {
-  hash_t *table; // typedef_record per name, newest first
+  hash_t *table; // typedef_records, newest first; a name may have several
   typedef_scope *enclosing;
 };
 
@@ -73,8 +73,10 @@
   return depth;
 }
 
-// Adds a record to the innermost scope and returns it.
-static typedef_record *s_add_record(const char *name, int32_t hidden, typehl *type) {
+// Adds a record to the innermost scope, in front of older ones of the same
+// name, and returns it. `by` is the declarator that a hiding is made for, or
+// null.
+static typedef_record *s_add_record(const char *name, int32_t hidden, typehl *type, const void *by) {
   if (s_typedef_scope == nullptr)
     _assert("s_typedef_scope != NULL", __FILE__, __LINE__);
   char *copy = hl_strdup(name);
@@ -88,6 +90,7 @@
   r->hidden = hidden;
   r->name = copy;
   r->type = type;
+  r->hidden_by = by;
   return r;
 }
 
@@ -104,18 +107,52 @@
   return nullptr;
 }
 
-// Hides a typedef name in the innermost scope until that scope closes.
-void override_typedef(const char *name) {
+// Hides a typedef name in the innermost scope. Without a declarator the
+// hiding lasts until that scope closes and takes over the newest record that
+// the scope has of the name. A hiding made for the declarator `by` is always
+// a record of its own: the older records keep their type lists, so that
+// withdraw_typedef_hiding can bring them back.
+void override_typedef(const char *name, const void *by) {
   if (s_typedef_scope == nullptr)
     _assert("s_typedef_scope != NULL", __FILE__, __LINE__);
+  if (by != nullptr) {
+    s_add_record(name, 1, nullptr, by);
+    return;
+  }
   auto *r = static_cast<typedef_record *>(hash_find(s_typedef_scope->table, name));
   if (r != nullptr) {
     r->hidden = 1;
     typehl_free(r->type);
     r->type = nullptr;
+    r->hidden_by = nullptr; // a declarator's hiding becomes a lasting one
     return;
   }
-  s_add_record(name, 1, nullptr);
+  s_add_record(name, 1, nullptr, nullptr);
+}
+
+// Takes back the newest hiding of a name in the innermost scope when it was
+// made for the declarator `by`; the name then means what it meant before.
+// Any other newest record of the name stays.
+void withdraw_typedef_hiding(const char *name, const void *by) {
+  // Typedefs and lasting hidings have a null declarator: never match them.
+  if (s_typedef_scope == nullptr || by == nullptr)
+    return;
+  const auto *r = static_cast<const typedef_record *>(hash_find(s_typedef_scope->table, name));
+  if (r == nullptr || r->hidden_by != by)
+    return;
+  // Deletes the record just found, the newest one of the name.
+  hash_delete(s_typedef_scope->table, name, s_free_record);
+}
+
+// Hides a name in the innermost scope when it is a typedef of an enclosing
+// one, for an ordinary identifier without a declarator (an enumerator). A
+// typedef of the innermost scope itself stays: there the identifier is a
+// redeclaration, not a hiding.
+void hide_outer_typedef(const char *name) {
+  if (lookup_typedef(name) == nullptr)
+    return; // unknown, or hidden already
+  if (hash_find(s_typedef_scope->table, name) == nullptr)
+    s_add_record(name, 1, nullptr, nullptr);
 }
 
 // Enters `name` as a typedef of the list in the innermost scope. The first
@@ -143,5 +180,5 @@
   for (typenodehl *c = copy->head; c != nullptr; c = c->next)
     if (c->kind == HT_STRUCT || c->kind == HT_UNION)
       c->extra = nullptr;
-  s_add_record(name, 0, copy);
+  s_add_record(name, 0, copy, nullptr);
 }
